When the engine is a Windows program that has to run through Wine, the hand-off always picks the Wine installation itself and ignores WINELOADER. A user with several Wine installations therefore cannot say which one runs the query. A WINELOADER in the engine's environment should decide: as a path when it contains a slash, otherwise as a command name looked up on that environment's PATH, with empty PATH entries passed over. If it is unset, empty, or leads to no file the user may execute, the installation found today should still be used, so that existing setups keep working.

StartThroughWine takes its loader from FindWineLoader and from nowhere else. It does this in its first statement, before it has even built the environment that the engine will get. FindWineLoader goes through a fixed list of candidates, which by default is /usr/lib/wine/wine64, then wine64 and wine on PATH. A user who keeps a second Wine elsewhere can put it first on PATH, but the Debian loader still wins if it is installed, because it is tried before PATH is searched at all.

The rest of the function already listens to the user's Wine settings. A few lines further down, WINEDEBUG is looked up in the engine's environment, and the diagnostics are silenced only when it is absent. The prefix follows WINEPREFIX from the same kind of lookup. WINELOADER is the usual variable for naming the loader, so it is the natural option to honour here, and it needs no new setting of our own.

Take an engine environment with WINELOADER=/opt/wine/bin/wine on a machine that also has /usr/lib/wine/wine64. Under the present lines, loader becomes /usr/lib/wine/wine64 and the variable has no influence on which program is spawned. Under the new lines, LoaderAskedFor sees the slash, finds that the file may be executed and returns /opt/wine/bin/wine, so FindWineLoader is not called.

The second form is a bare name, for instance WINELOADER=wine-devel with PATH=/usr/bin::/opt/wine/bin. FindOnPath tries /usr/bin/wine-devel, passes over the empty entry, and then tries /opt/wine/bin/wine-devel. If only the last of these is an executable file, that full path is the result. A shell would read the empty entry as the current directory. I leave it out on purpose, because a stray colon in PATH should not let the folder this program happens to run in decide which Wine is started.

The lookup has to read the engine's environment and not this process's own. StartThroughWine receives a list of variables that override or drop entries, and EnvironmentWith applies them. If I called getenv, a WINELOADER given or removed through that list would be missed, and the loader could disagree with the WINEDEBUG lookup just below it. So the environment is now built first and the loader is chosen from it. Building it earlier only reads environ and the given variables, so the order makes no difference to a caller, even when no Wine is found and the start fails.

I considered adding the value to the front of the candidates through SetWineLoaderCandidates. That function exists for the tests and replaces a process-wide list, so one press would change what later presses see, and a test that sets its own list would be disturbed. Asking for the explicit choice first and calling FindWineLoader only when there is none leaves that list untouched.

The harder question is what to do when WINELOADER is set but leads nowhere. Failing would be stricter, but the failure could not be put into honest words. ProgramStart has room for an error and for Wine's folder, not for a loader path. A plain ENOENT would read as if the engine itself were missing, and WindowsProgramWithoutWine would claim that no Wine is installed. A leftover value is also harmless today, because the choice of loader ignores it. Falling back to FindWineLoader keeps such a setup running, and WindowsProgramWithoutWine still means that neither way found a loader.

For the same reason, existence alone is not enough. If WINELOADER names a folder or a file without execute permission, an unchecked value would reach posix_spawn and turn a working start into a failure. IsRunnableFile therefore uses stat, which follows links such as those under /etc/alternatives, requires a regular file, and asks faccessat for X_OK with the effective user's rights. It opens nothing, so a named pipe at that path cannot hold the start up. A value with a slash that is not absolute is taken from the current directory, as any exec would take it.

A few values need a precise reading. An unset WINELOADER and an empty one are treated alike, so exporting an empty value brings back the ordinary search. A bare name with no PATH, or with an empty one, finds nothing and also ends in FindWineLoader. The variable itself stays in the environment as it was, since only the choice of the spawned program depends on it.

A test can put a small executable script in a temporary folder, set the candidates to an empty list, and start an engine file that carries a valid Windows program header. With WINELOADER set to the script's path, the script should be what runs, with start and /max as its first arguments. The same should hold for the bare name with the folder on PATH. With a missing file, a folder or an empty value, the result should be WindowsProgramWithoutWine, and with a usable candidate in the list that candidate should run instead.

@@ -4,6 +4,7 @@
 #include "query/HandOffError.h"
 #include "query/WineLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -62,6 +63,15 @@
     return std::nullopt;
 }
 
+// Whether path is a file, or a link to one, that this user may execute;
+// looked at without opening it.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 // What stands there, in words, where it is no file (or a link, which is
 // looked at only where it is not followed).
 std::error_code KindFault(mode_t mode)
@@ -79,6 +89,23 @@
     return {};
 }
 
+// The first executable file of that name in the folders of the
+// environment's PATH, or empty when there is none. An empty entry, which a
+// shell takes for the current directory, is passed over.
+std::string FindOnPath(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string path = Lookup(environment, "PATH").value_or("");
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string file = path.substr(begin, end - begin) + '/' + name;
+        if (end > begin && IsRunnableFile(file))
+            return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
 // What the engine file that the system would not run is, read without
 // waiting: opened without blocking, and only once it is known to be a file.
 WindowsMark EngineWindowsMark(const std::string& engine, std::error_code& fault)
@@ -103,6 +130,22 @@
     return { error, 0, {}, {} };
 }
 
+// The Wine loader the user chose with WINELOADER: a path where it has a
+// slash, else a name searched on PATH. Empty where it is unset or empty, or
+// leads to no executable file: a stale value must not stop a query that
+// another installed Wine can run.
+std::string LoaderAskedFor(const std::vector<std::string>& environment)
+{
+    const std::string asked = Lookup(environment, "WINELOADER").value_or("");
+    if (asked.empty())
+        return {};
+    if (asked.find('/') == std::string::npos)
+        return FindOnPath(environment, asked);
+    return IsRunnableFile(asked) ? asked : std::string();
+}
+
+// Through the loader that WINELOADER in the engine's environment asks for,
+// else through the one FindWineLoader finds.
 // As Windows starts it: `start /max` opens a console engine's console
 // window maximized and hands every engine STARTF_USESHOWWINDOW with the
 // show state 3; `start` returns at once. The engine is named by its path
@@ -114,10 +157,12 @@
 handoff_platform::ProgramStart StartThroughWine(const std::string& workingDirectory,
     const std::vector<EngineVariable>& variables, posix_spawnattr_t& attributes)
 {
-    const std::string loader = FindWineLoader();
+    std::vector<std::string> environment = EnvironmentWith(variables);
+    std::string loader = LoaderAskedFor(environment);
+    if (loader.empty())
+        loader = FindWineLoader();
     if (loader.empty())
         return Failed(HandOffError::WindowsProgramWithoutWine);
-    std::vector<std::string> environment = EnvironmentWith(variables);
     const bool diagnosticsAsked = Lookup(environment, "WINEDEBUG").has_value();
     if (!diagnosticsAsked)
         environment.emplace_back("WINEDEBUG=-all");
